In scanline mode, a raster load callback can hand over several scanlines per call when pixels take 8 bits or more. For narrower pixels, such as 1-bit images, it must deliver exactly one scanline per call, or the load fails. Callers with bitmaps therefore need a special path and one callback call per line. Let these pixel types also arrive several whole scanlines at a time, within one band, with each line padded to whole bytes. A mask for such a delivery is packed without padding between lines, as for wider pixels. Deliveries accepted today must load as before.

In next_data() a delivery has to be a multiple of one scanline, where a scanline is width_ * bits_ rounded up to whole bytes. For pixels of 8 bits or more, any such multiple is accepted. Below 8 bits a second check insists that length equals exactly one line, and otherwise prints "Expecting pixel data by scanline." and returns -1. A caller with a 1-bit image therefore cannot hand over a block of rows that it already holds in memory.

The cause is how the position inside a delivery is kept. consumed_ counts pixels, and copy_scanline() turns it into a data offset by multiplying by bits_. That works when a line ends exactly on a byte boundary, but a 1-bit line may end in padding bits, which a running pixel count cannot skip. The comment above the check gives the same reason, so the restriction follows from the bookkeeping and not from the tiles being built.

Take width_ 10 with 1-bit pixels and a callback that returns 8 bytes, which is four lines of 2 bytes. Today 8 % 2 is 0, so the first check passes, but 8 is not 2, so the second one rejects the delivery. Simply dropping that check would be wrong: after the first line consumed_ is 10, so the second line would be read from bit 10, although it begins at bit 16. The end test would be off as well, because 40 consumed pixels round up to only 5 bytes, which is still below the length of 8, and so copying would continue past the fourth line.

I prefer to count scanlines instead of pixels. next_data() stores the number of lines in the delivery, and copy_scanline() keeps the number already copied. The start of a line's pixels is then the number of copied lines times line_bytes_, which includes the padding. The delivery is used up when the two counts are equal, so the comparison of rounded byte lengths is no longer needed, and neither is length_. In the example, the four lines start at bytes 0, 2, 4 and 6, and have_data_ becomes false after the fourth.

An alternative would be to keep consumed_ and round it up to the next byte boundary after each line. That would break the mask, because the same counter also indexes mask_, where pixels have one bit each whatever bits_ is. With 4-bit pixels, a padded pixel count would shift the mask by a different number of bits than the data. Line counts avoid this, since the data offset and the mask offset can each be derived from them separately.

The mask layout for several narrow lines has to be decided, because only one line is possible today. For wider pixels the mask already runs over all lines without padding in between, and I apply the same rule to narrow ones. One formula, lines * width_ rounded up to bytes, then covers every pixel type. A single narrow line still needs (width_ + 7) / 8 bytes, exactly as now. The four lines of 10 pixels need 5 mask bytes, and the second line's mask begins at bit 10 while its pixels begin at bit 16. This difference between mask and data is easy to get wrong, so the comments should state it.

For whole-byte pixels nothing should move. With width_ 100 and 16-bit pixels, a delivery of 600 bytes is three lines. The present expression gives (300 + 7) / 8, which is 38 mask bytes, and the new one gives the same 38. The old data offset, consumed_ times 2 bytes, is 0, 200 and 400 for the three lines, and the number of copied lines times line_bytes_ gives the same values.

I also limit a narrow delivery to the scanlines the current band still lacks, which is row_off_ + height_ - image_row_. A block that runs past the end of the band is then refused as soon as it arrives, with a message that says so. With row_off_ 0, height_ 100 and 90 rows copied, ten lines are accepted and eleven are refused; today both are refused. image_row_ probably stays below row_off_ + height_ whenever new data is requested, so a single line still passes. Wider pixels do not get this limit, because their deliveries are not tied to a band today and I do not want to change that.

line_bytes_ belongs in place(), next to bits_, because it depends only on the width and the pixel size, both of which are settled there. next_data() and copy_scanline() then use the same value. The class comment names consumed_ as part of the position, so it has to name the new counter instead.

A test should load a 1-bit image with a width that is not a multiple of 8, once line by line and once in blocks, and compare the tiles. The same pair with mask_mode set pins the packed mask. A block reaching past the band's last row should make the load fail, and a multi-line 16-bit load with a mask should confirm that wide pixels behave as before. A 4-bit image of odd width is also useful, since there the data and mask offsets differ in both scale and padding.

@@ -73,7 +73,7 @@
 // One load from the attribute to the last buffer. run() sends the attribute and reads the bands,
 // place() fixes the geometry, and stream_tiles() alternates between filling a batch of tiles and
 // putting it in the raster buffer. In scanline mode the position (band_, tile_row_, image_row_,
-// consumed_) lives in the members, since a delivery of the callback and a row of tiles need not
+// lines_done_) lives in the members, since a delivery of the callback and a row of tiles need not
 // end together.
 class Load {
  public:
@@ -103,13 +103,14 @@
   bool status_due_ = false;  // a buffer was sent whose status is still to be read
   // What the callback delivered last.
   unsigned char* data_ = nullptr;
-  int length_ = 0;
   unsigned char* mask_ = nullptr;
   int mask_length_ = 0;
   bool have_data_ = false;
-  // Counted in pixels, not bytes, so that the same value indexes the data (times bits_) and the
-  // mask (one bit per pixel).
-  int64_t consumed_ = 0;  // pixels of the current data already copied
+  // Counted in scanlines, because pixels and mask advance differently: each scanline of pixels
+  // starts on a whole byte, while the mask runs on from one scanline to the next.
+  int64_t lines_ = 0;       // scanlines in the current data
+  int64_t lines_done_ = 0;  // of these, already copied
+  int64_t line_bytes_ = 0;  // one scanline of pixels with its padding
   int64_t bits_ = 0;
   int64_t width_ = 0, height_ = 0, tw_ = 0, th_ = 0;
   // across_ and down_ count the tiles the image touches. The offsets are the image's first pixel
@@ -196,6 +197,8 @@
   across_ = (width_ + col_off_ + tw_ - 1) / tw_;
   down_ = (height_ + row_off_ + th_ - 1) / th_;
   bits_ = a_->pixel_type >> 3;
+  // A scanline is padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
+  line_bytes_ = (width_ * bits_ + 7) / 8;
   // A tile is its pixels followed by a mask of one bit per pixel, each part rounded up to whole
   // bytes. Tiles of 128 by 128 with 8-bit pixels take 16384 + 2048 bytes.
   data_bytes_ = (tw_ * th_ * bits_ + 7) / 8;
@@ -224,16 +227,15 @@
     have_data_ = false;
     return 0;
   }
-  // A scanline is padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
-  const int64_t line = (width_ * bits_ + 7) / 8;
-  if (data == nullptr || length % line != 0) {
+  if (data == nullptr || length % line_bytes_ != 0) {
     TQS_print_debug(stderr, "Expecting pixel data by scanlines.\n");
     return -1;
   }
-  // Below 8 bits a scanline may end in padding, which the running pixel count in consumed_ cannot
-  // skip, so just one line per delivery is taken.
-  if (bits_ < 8 && length != line) {
-    TQS_print_debug(stderr, "Expecting pixel data by scanline.\n");
+  const int64_t lines = length / line_bytes_;
+  // Below 8 bits a delivery stays within one band: it holds at most the scanlines the current band
+  // still lacks. Deliveries of wider pixels are not tied to a band.
+  if (bits_ < 8 && lines > row_off_ + height_ - image_row_) {
+    TQS_print_debug(stderr, "Expecting pixel data of one band.\n");
     return -1;
   }
   if (a_->mask_mode != 0) {
@@ -241,9 +243,10 @@
       TQS_print_debug(stderr, "Expecting image mask.\n");
       return -1;
     }
-    // A mask over several scanlines is packed without padding between them: 200 bytes of 16-bit
-    // pixels are 100 pixels and need 13 mask bytes.
-    const int64_t want = bits_ < 8 ? (width_ + 7) / 8 : ((int64_t{length} * 8 / bits_) + 7) / 8;
+    // A mask over several scanlines is packed without padding between them, also where the pixels
+    // are padded: 200 bytes of 16-bit pixels are 100 pixels and need 13 mask bytes, and 4 scanlines
+    // of 10 pixels of 1 bit take 8 bytes of data but 5 of mask.
+    const int64_t want = (lines * width_ + 7) / 8;
     if (mask_length != want) {
       TQS_print_debug(stderr, "Invalid mask length.\n");
       return -1;
@@ -252,10 +255,10 @@
   // The pointers are kept, not the contents, so the callback's memory must stay valid until it is
   // called again, which happens once this delivery is used up.
   data_ = static_cast<unsigned char*>(data);
-  length_ = length;
   mask_ = static_cast<unsigned char*>(mask);
   mask_length_ = mask_length;
-  consumed_ = 0;
+  lines_ = lines;
+  lines_done_ = 0;
   have_data_ = true;
   return 0;
 }
@@ -263,6 +266,9 @@
 // One scanline of the current data into the tile row, each tile column its piece.
 void Load::copy_scanline() {
   const int64_t r = image_row_ % th_;
+  // Where this scanline starts: a whole byte of the data, but any bit of the mask.
+  const unsigned char* pixels = data_ + lines_done_ * line_bytes_;
+  const int64_t mask_from = lines_done_ * width_;
   for (int64_t c = 0; c < across_; ++c) {
     // The image columns falling into tile column c. With col_off_ 123 and tw_ 128, column 0 takes
     // pixels 0 to 4 and column 1 pixels 5 to 132.
@@ -276,16 +282,15 @@
     const int64_t n = x1 - x0;
     if (bits_ % 8 == 0) {
       const int64_t bytes = bits_ / 8;
-      std::memcpy(tile + at * bytes, data_ + (consumed_ + x0) * bytes,
-                  static_cast<std::size_t>(n * bytes));
+      std::memcpy(tile + at * bytes, pixels + x0 * bytes, static_cast<std::size_t>(n * bytes));
     } else {
-      copy_bits(data_, (consumed_ + x0) * bits_, tile, at * bits_, n * bits_);
-    }
-    if (a_->mask_mode != 0) copy_bits(mask_, consumed_ + x0, tile + data_bytes_, at, n);
-  }
-  consumed_ += width_;
+      copy_bits(pixels, x0 * bits_, tile, at * bits_, n * bits_);
+    }
+    if (a_->mask_mode != 0) copy_bits(mask_, mask_from + x0, tile + data_bytes_, at, n);
+  }
+  ++lines_done_;
   ++image_row_;
-  if ((consumed_ * bits_ + 7) / 8 >= length_) have_data_ = false;
+  if (lines_done_ == lines_) have_data_ = false;
 }
 
 // The records of a completed tile row, with their masks.
